When a stream's buffer is released, its X connection can close while the server still has a reader's requests ahead of it. That happens if the stream has already taken the last loan back, and the reader then paints from pictures that are gone. The buffer should go only after the server has carried out what finished readers sent, within the existing one-second limit. Conversely, a reader whose own connection has failed must not count as having finished: its frame should count as dropped, so that neither the stream nor the release waits for it.

The destructor of `FrameBuffer` exists to protect the reader. What a reader sends names pictures that belong to the stream's connection, so the server must carry out those requests before the connection closes. Today the destructor does this only while `loan_` is `Loan::read`. In any other state it returns at once, and the connection may close with the buffer.

The gap is that `loan_` says whether the stream has taken note of the reading, not whether the server has finished it. Once the stream takes the loan back or paints live, it probably queues the wait for the `consumed_` fence and sets `loan_` to `Loan::none`. Queuing the wait proves nothing about the server, which may still have the reader's requests in front of it. If the stream ends at that moment, the destructor skips `synchronize`.

Take a frame that is read to its end, then taken back by the stream, after which the last reference to the buffer goes. `loan_` is `Loan::none`, so the present condition `loan_ != Loan::read` is true and the destructor returns without waiting. The new destructor also looks at `wasEverRead_`, which is true here, and calls `synchronize(longestWaitForServer)`. It does not call `awaitRead` again, because a second wait on a fence that is triggered only once would block. If the loan is still `Loan::read`, it calls `awaitRead` first and then synchronizes, as it does now.

I rely on `wasEverRead_` being set wherever the stream waits for a reader, namely in `reclaim` and `paintLive`; that is probably so, but it has to be checked. The flag never says that the server has caught up, so some releases make a round trip that was not strictly needed. I accept that, because a precise answer would need another member, and one round trip at the end of a stream is cheap. A buffer that nobody ever read still goes without waiting, and so does one whose own connection is broken.

Synchronizing more often makes a second weakness matter more. `finishReading` calls `triggerConsumed` and then records `Loan::read`, whatever state the reader's connection is in. If that connection has failed, the trigger may never reach the server, and the stream then waits for a fence that nobody will trigger. For a first frame finished in this way, the present destructor sees `Loan::read`, calls `awaitRead` and can spend the whole 1000 milliseconds. With a wider destructor, the same could happen after the loan has been taken back.

So I ask `xcb_connection_has_error` after the trigger has been sent, since sending is itself a step that can reveal the failure. If it reports an error, `finishReading` ends the loan as `Loan::dropped` and passes no live target. `Frame` already promises that a frame not read to its end counts as dropped and that the next one carries its changes. In the example, `loan_` becomes `Loan::dropped` and `wasEverRead_` is still false, so the destructor returns at once. Checking the connection before the trigger would miss a failure that only shows while sending.

`endLive` has the same pattern: it sends the wait and the trigger on the reader's connection and then sets `Loan::read` without a check. It should choose between the two outcomes in the same way, while it still holds the lock, and notify the stream as before. A dropped loan probably makes the stream create its fences afresh, which is right here, because `composed_` may have been triggered without ever being reset. The stream may also repeat some changes in its next frame, which costs a little painting and harms nothing. With a healthy reader both functions behave as they do now.

A test for the first part should read a frame, let the stream take the loan back, hold the server at the reader's requests, and check that releasing the buffer does not take the pictures away before those requests are done. A second test should shut down the reader's socket before `finishReading` and expect the stream to lend again and the release to return promptly. The same failure before `endLive` deserves its own case. The limit of 1000 milliseconds stays, so a server that does not answer still cannot hold up a release for longer than that.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int longestWaitForServer = 1000;  // milliseconds
+
+// Whether a reader's connection has failed. What was sent on it last may then never reach the server: a fence that it
+// was to trigger may stay as it is, and whoever waits for that fence waits for ever. Ask after sending, which may be
+// what brings the failure to light.
+bool hasFailed(xcb_connection_t* reader) { return xcb_connection_has_error(reader) != 0; }
 
 }  // namespace
 
@@ -31,9 +36,13 @@
       changed_(*connection_) {}
 
 FrameBuffer::~FrameBuffer() {
-  // What the last reader sent names pictures that go with the connection.
-  if (loan_ != Loan::read || connection_->isBroken()) return;
-  awaitRead();
+  if (connection_->isBroken()) return;
+  // What readers sent names pictures that go with the connection. It is not enough that the wait for a reader was sent,
+  // as `reclaim` and `paintLive` do, which leave no loan behind: the server must have got past it.
+  const bool isReadingUnawaited = loan_ == Loan::read;
+  if (!isReadingUnawaited && !wasEverRead_) return;
+  // Only once for each reading: nobody triggers the fence a second time.
+  if (isReadingUnawaited) awaitRead();
   connection_->synchronize(longestWaitForServer);
 }
 
@@ -121,6 +130,11 @@
 
 void FrameBuffer::finishReading(xcb_connection_t* reader, const std::optional<LiveTarget>& target) {
   triggerConsumed(reader);
+  if (hasFailed(reader)) {
+    // Not read to its end, as far as anybody can tell. The stream must not wait for this reader, nor paint for it.
+    endLoan(Loan::dropped);
+    return;
+  }
   endLoan(Loan::read, target);
 }
 
@@ -138,7 +152,8 @@
   connection_->flush();
   awaitComposed(reader);
   triggerConsumed(reader);
-  loan_ = Loan::read;
+  // If the reader's connection has failed, that frame counts as dropped: the state of the fences is not known.
+  loan_ = hasFailed(reader) ? Loan::dropped : Loan::read;
   // Sending may have read what the stream waits for: that does not make its descriptor readable again.
   wakeup_->notify();
 }
